The tests for malformed parameter files and templates say the same things several times. The rule that a refused input ends zelvar-host with status 2 and one prefixed error line is written out separately in the malformed input test and in the folder test. The sound parameter file that three template cases and the folder test rely on is also spelled out anew each time. Please state each of these once, so that a change to either is made in one place and a case shows only what is particular to it. Every present case, expected text and check must stay.

Two facts are repeated here. The first is what a refusal looks like from outside: `exit_code` is 2 and `err` is "zelvar-host: " followed by the message and a newline. `HostEndsWithThatLine` checks that pair for `c.message`, and the loop in `FoldersInPlaceOfFiles` checks it again. The second is a parameter file with no fault in it, "[A]\nFunctionName = Abc\n" followed by `kLibrary`. It appears in `UnknownNameAfterEscapes`, `LoneBraceAfterAnEscape` and `NulInTheTemplate`, and once more in the folder test. A reader has to compare these strings to learn that they are equal and that the fault lies elsewhere.

For the parameter file I add a constant, `kGoodParams`, built from `kLibrary` directly after it. Both are namespace-scope strings in one translation unit, so they are initialised in order and `kLibrary` is ready when `kGoodParams` reads it. The name tells the reader that the parameters are not what the case is about. The three template cases each expect a message that starts with "request.txt", so the host must already accept these parameters today.

For the refusal I add a function, `ExpectRefused`, that takes the scratch folder, the arguments and the message, runs the host and checks the status and the error line. Sharing only the two expectations would leave both tests to call `RunHost` with `scratch.path()` themselves, which is part of the same repetition. The function returns the `HostResult`, because `HostEndsWithThatLine` still has to look at `result.out`.

I keep the check for empty standard output out of the shared function. The malformed input test makes that check, but the folder test does not, and one of its cases uses `check` instead of `run`. `check` probably prints nothing either when its file cannot be read, but nothing in these tests establishes that, and tidying up is no occasion for a new expectation. The check that "out.txt" does not exist also stays where it is, since only that test asks for an output file.

With the run and its checks in one call, the folder test no longer needs its local struct, its array and its loop. Three direct calls read more easily, and each puts the arguments beside the expected message. The arguments still arrive as a `std::vector<std::string>`, so a braced list such as {"check", "folder"} becomes a vector of two strings, as it does in the struct's `args` member.

A shared function has one cost: a failed expectation is reported at a line inside the function, which does not say which call was being made. The present loop answers this by streaming `c.message` into the status check, but not into the check on `err`. I put `SCOPED_TRACE(message)` at the top of `ExpectRefused`, so both expectations carry the message. It also covers the failure that `RunHost` raises when a process of the host's session outlives it, which is otherwise reported without saying which case caused it.

Take the arguments {"check", "folder"}. Under the present loop the test wants status 2 and the text "zelvar-host: cannot read parameter file folder: Is a directory\n", and `ExpectRefused` wants exactly the same two values. If the host returned 1, the status check would fail in both forms and name the message in both. For `NulInTheTemplate`, the parameters are "[A]", then "FunctionName = Abc", then the `NTLibraryName` line, whether they come from the literal or from `kGoodParams`. The template still holds its NUL byte, and the expected position is still request.txt:1:5.

`CarriageReturnsAndAnUnknownName` keeps its own parameter text, because its "\r\n" line ends are the point of the case and it has no library line. No new case is needed, since what the host must do is unchanged. What matters is that the names, messages and expectations come through intact. The existing includes suffice: `RunHost`, `HostResult` and `Scratch` come from host_runner.h, which also includes the vector header.

@@ -14,6 +14,20 @@
 using namespace std::string_literals;
 
 const std::string kLibrary = "NTLibraryName = "s + ZELVAR_FIXTURE_BASIC + "\n";
+
+// A parameter file with nothing wrong in it, for cases whose fault is elsewhere.
+const std::string kGoodParams = "[A]\nFunctionName = Abc\n" + kLibrary;
+
+// Runs zelvar-host in `scratch`, where it must end with status 2 and
+// `message` as its one line of error, and gives back the result for any
+// further checks.
+HostResult ExpectRefused(const Scratch& scratch, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  const HostResult result = RunHost(args, scratch.path());
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err, "zelvar-host: " + message + "\n");
+  return result;
+}
 
 struct MalformedInput {
   const char* name;
@@ -43,9 +57,7 @@
   scratch.Write("params.ini", c.params);
   scratch.Write("request.txt", c.text);
   const HostResult result =
-      RunHost({"run", "params.ini", "--template", "request.txt", "--output", "out.txt"}, scratch.path());
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "zelvar-host: " + c.message + "\n");
+      ExpectRefused(scratch, {"run", "params.ini", "--template", "request.txt", "--output", "out.txt"}, c.message);
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(std::filesystem::exists(scratch / "out.txt"));
 }
@@ -75,11 +87,11 @@
         MalformedInput{"HeaderAtTheEnd", "[A]\nFunctionName = Abc\n[B]", "{A}", "params.ini:3: section has no keys"},
         MalformedInput{"CarriageReturnsAndAnUnknownName", "[A]\r\nFunctionName = Abc\r\n", "line one\r\n{B}\r\n",
                        "request.txt:2:1: unknown parameter {B}; known: A"},
-        MalformedInput{"UnknownNameAfterEscapes", "[A]\nFunctionName = Abc\n" + kLibrary,
-                       "{{A}} {{ A }} {{A\n{{}}{{/}}\n{A}{a}", "request.txt:3:4: unknown parameter {a}; known: A"},
-        MalformedInput{"LoneBraceAfterAnEscape", "[A]\nFunctionName = Abc\n" + kLibrary, "{{A} {A}",
+        MalformedInput{"UnknownNameAfterEscapes", kGoodParams, "{{A}} {{ A }} {{A\n{{}}{{/}}\n{A}{a}",
+                       "request.txt:3:4: unknown parameter {a}; known: A"},
+        MalformedInput{"LoneBraceAfterAnEscape", kGoodParams, "{{A} {A}",
                        "request.txt:1:4: '}' alone (write '}}' for a literal '}')"},
-        MalformedInput{"NulInTheTemplate", "[A]\nFunctionName = Abc\n" + kLibrary, "{A}\0{Z}"s,
+        MalformedInput{"NulInTheTemplate", kGoodParams, "{A}\0{Z}"s,
                        "request.txt:1:5: unknown parameter {Z}; known: A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,20 +99,11 @@
 TEST(MalformedPathTest, FoldersInPlaceOfFiles) {
   const Scratch scratch;
   std::filesystem::create_directory(scratch / "folder");
-  scratch.Write("params.ini", "[A]\nFunctionName = Abc\n" + kLibrary);
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{"run", "folder", "--template", "params.ini"}, "cannot read parameter file folder: Is a directory"},
-      {{"run", "params.ini", "--template", "folder"}, "cannot read template folder: Is a directory"},
-      {{"check", "folder"}, "cannot read parameter file folder: Is a directory"},
-  };
-  for (const auto& c : cases) {
-    const HostResult result = RunHost(c.args, scratch.path());
-    EXPECT_EQ(result.exit_code, 2) << c.message;
-    EXPECT_EQ(result.err, "zelvar-host: " + c.message + "\n");
-  }
+  scratch.Write("params.ini", kGoodParams);
+  ExpectRefused(scratch, {"run", "folder", "--template", "params.ini"},
+                "cannot read parameter file folder: Is a directory");
+  ExpectRefused(scratch, {"run", "params.ini", "--template", "folder"}, "cannot read template folder: Is a directory");
+  ExpectRefused(scratch, {"check", "folder"}, "cannot read parameter file folder: Is a directory");
 }
 
 }  // namespace
